The cursor benchmark measures a pointer that stands still and a pointer that creeps a few pixels per frame. In the creeping rows the old and new places of the 32 x 32 image overlap almost entirely, apart from the occasional wrap, so we have no figure for a pointer that lands clear of its last place every frame, as in a fast flick or a warp. Please measure that too, with and without the save-under, against the plain blit at the same places. Use value 2 of the existing `moving` argument. The current rows must keep their names, order and pointer places.

Place gives the n-th position as 20 + n * 3 % 560 across and 20 + n * 2 % 400 down, so a moving pointer advances 3 pixels right and 2 pixels down per frame. The image is kSize, 32, on each side. Two consecutive images therefore share 29 x 30 pixels, which is 870 of 1024. Only when one of the remainders wraps does the pointer take a long step. For example, x goes from 578 at n = 186 to 21 at n = 187. That is far too rare to show in an average over many frames.

With the save-under on, Draw probably has to put back what lay under the old place, keep what lies under the new one, and then draw. When the two places nearly coincide, most of the memory involved is the same from frame to frame. When they are far apart, the work touches two separate areas of the screen. I do not know how much this costs, and the benchmark cannot tell me today, because the bool `moving` allows only the creeping path or the fixed first place.

I want a third kind of motion beside the two existing ones. The natural place for it is the `moving` argument, since it already decides where the pointer goes. A separate benchmark function would duplicate the settling frame, the interleaved rounds and the `ratio` counter. A third argument would change the names of the rows that exist and would pair jumping with still, which makes no sense. So `moving` stays as the argument name, 0 and 1 keep their meaning, and 2 means jumping. In the code the bool becomes an enum, Motion, whose values are those numbers, because a bare 2 passed through several functions would be hard to read.

For the jumping path I keep the same formulas and add half of each range on odd frames: 280 before the remainder by 560, and 200 before the remainder by 400. Random positions would be the other obvious choice, but they could overlap by chance, and they would put the cost of a generator inside the timed loop. The alternating offset is deterministic, and every result stays within the bounds the moving path already has, at most 579 across and 419 down, so the 32-pixel image never reaches an edge of the 640 x 480 screen. Clipping does not enter the figure.

Take n = 0, 1 and 2. Moving visits (20, 20), (23, 22) and (26, 24), today and afterwards. Jumping visits (20, 20), (303, 222) and (26, 24). Between consecutive frames x changes by 283 or 277 pixels in absolute value, whether or not the remainder wraps, and y changes by 202 or 198. Both are well above 32, so consecutive images share no pixel. Still gives (20, 20) for every n, as the `moving ? n : 0` expression does now.

Choosing the motion moves into Place, so CursorFrame and PlainFrame simply pass it on. This matters for the ratio: both sides must visit the same places, and with a single function deciding them they cannot drift apart. The position arithmetic grows by a comparison or two and a small remainder in both timed loops, which is tiny beside a 1024-pixel blit and is paid equally by the cursor and the reference. The settling call before the loop uses frame 0, which is the same place for all three motions.

The registrations need the value 2 once for Reference and twice for CursorDraw, with the save-under on and off. I put the new rows after the existing ones, so their order is undisturbed and anything that compares rows by name still finds them. The comment at the top of the source and the one above CursorDraw both describe only two kinds of motion, so they have to change as well.

There is no pass or fail here, so what to check is the set of places. Motions 0 and 1 must yield exactly the coordinates they yield now, and consecutive places of motion 2 must differ by at least 32 pixels on some axis. The arithmetic above settles both. I leave the meaning of the new ratio open: it may turn out close to the moving one, and that would be worth knowing too.

@@ -1,7 +1,8 @@
 // ICursor->Draw once per frame on a 640 x 480 32-bit screen, with and
-// without the save-under, the pointer moving every frame or still, beside
-// the reference: a plain SDL_BlitSurface of the same 32 x 32 keyed image at
-// the same places. Every row carries `ratio`, the draw's CPU time over the
+// without the save-under, the pointer still, moving a few pixels every frame
+// or jumping clear of its last place every frame, beside the reference: a
+// plain SDL_BlitSurface of the same 32 x 32 keyed image at the same places.
+// Every CursorDraw row carries `ratio`, the draw's CPU time over the
 // reference's, both measured in the same process from the fastest of
 // interleaved rounds (below 1: the cursor costs less than one plain blit).
 #include <quenlar/quenlar.h>
@@ -16,10 +17,22 @@
 namespace {
 constexpr int kSize = 32;
 
-// The n-th place the pointer visits: a few pixels a frame, as a hand
-// moves a mouse, along a diagonal across the screen.
-SDL_Rect Place(int n) {
-    return SDL_Rect{(Sint16)(20 + n * 3 % 560), (Sint16)(20 + n * 2 % 400), 0, 0};
+// How the pointer travels: the values of the `moving` argument.
+enum Motion {
+    kStill = 0,   // stays at its first place
+    kMoving = 1,  // a few pixels a frame, as a hand moves a mouse
+    kJumping = 2, // clear of its last place every frame, as in a flick or a warp
+};
+
+// The n-th place the pointer visits, along a diagonal across the screen.
+// Jumping shifts every odd place by half the range on both axes, so two
+// places in a row are never within kSize pixels of each other.
+SDL_Rect Place(int n, Motion motion) {
+    if (motion == kStill)
+        n = 0;
+    const int shifted = motion == kJumping ? n % 2 : 0;
+    return SDL_Rect{(Sint16)(20 + (n * 3 + shifted * 280) % 560),
+                    (Sint16)(20 + (n * 2 + shifted * 200) % 400), 0, 0};
 }
 
 // A started engine with a single-buffered screen on the dummy driver and a
@@ -57,18 +70,18 @@
     return engine;
 }
 
-// One frame of the cursor: the pointer at the n-th place (moving) or at the
-// first (still), with no interpolation lag.
-void CursorFrame(int n, bool moving) {
-    const SDL_Rect at = Place(moving ? n : 0);
+// One frame of the cursor: the pointer at the n-th place of its motion, with
+// no interpolation lag.
+void CursorFrame(int n, Motion motion) {
+    const SDL_Rect at = Place(n, motion);
     Quenlar.mousex = at.x;
     Quenlar.mousey = at.y;
     ICursor->SetPrevPosition(at.x, at.y);
     ICursor->Draw();
 }
 
-void PlainFrame(int n, bool moving) {
-    SDL_Rect at = Place(moving ? n : 0);
+void PlainFrame(int n, Motion motion) {
+    SDL_Rect at = Place(n, motion);
     SDL_BlitSurface(Shared().image, nullptr, Quenlar.screen, &at);
 }
 
@@ -94,28 +107,28 @@
 
 void Reference(benchmark::State &state) {
     Shared();
-    const bool moving = state.range(0) != 0;
+    const Motion motion = (Motion)state.range(0);
     int n = 0;
     for (auto _ : state)
-        PlainFrame(n++, moving);
+        PlainFrame(n++, motion);
     state.SetItemsProcessed(state.iterations());
 }
 
-// range(0): the pointer moves; range(1): the save-under is on.
+// range(0): the pointer's Motion; range(1): the save-under is on.
 void CursorDraw(benchmark::State &state) {
     Shared();
-    const bool moving = state.range(0) != 0;
+    const Motion motion = (Motion)state.range(0);
     ICursor->SetBackgroundSave((int)state.range(1));
-    CursorFrame(0, true); // settle: drawn once at its first place
+    CursorFrame(0, motion); // settle: drawn once at its first place
     int n = 0;
     for (auto _ : state)
-        CursorFrame(n++, moving);
+        CursorFrame(n++, motion);
     state.SetItemsProcessed(state.iterations());
 
     double ours = 0, plain = 0;
     for (int i = 0; i < 3; ++i) { // interleaved, so both see the same machine
-        const double o = NanosPerFrame([&](int f) { CursorFrame(f, moving); });
-        const double p = NanosPerFrame([&](int f) { PlainFrame(f, moving); });
+        const double o = NanosPerFrame([&](int f) { CursorFrame(f, motion); });
+        const double p = NanosPerFrame([&](int f) { PlainFrame(f, motion); });
         ours = i ? std::min(ours, o) : o;
         plain = i ? std::min(plain, p) : p;
     }
@@ -123,10 +136,12 @@
 }
 } // namespace
 
-BENCHMARK(Reference)->ArgName("moving")->Arg(1)->Arg(0);
+BENCHMARK(Reference)->ArgName("moving")->Arg(kMoving)->Arg(kStill)->Arg(kJumping);
 BENCHMARK(CursorDraw)
     ->ArgNames({"moving", "saveunder"})
-    ->Args({1, 1})
-    ->Args({0, 1})
-    ->Args({1, 0})
-    ->Args({0, 0});
+    ->Args({kMoving, 1})
+    ->Args({kStill, 1})
+    ->Args({kMoving, 0})
+    ->Args({kStill, 0})
+    ->Args({kJumping, 1})
+    ->Args({kJumping, 0});
